The conversion tests compare short lists of hand-picked values, so a rounding, padding or snapping slip at any value outside those lists goes unnoticed. Cover whole ranges as well: half hundredths of both signs up to 99.995, channel frequencies from 1 to 520 MHz in 6.25 kHz steps in both directions, receive texts inside band 0 and whole MHz around it from 100 to 500, FM hundredths from 76 to 108 MHz through storage and back, the CTCSS table, the DCS codes, memory channel numbers and byte texts. Expected texts must not come from the conversions under test. Existing checks stay.

The conversions in this test file sit between what a user types and what a channel record stores. The existing tests walk short arrays of cases and compare each result with a literal. Those arrays document the rules well, but they only prove the listed values. Most of the code involved is decimal arithmetic on doubles, and there a mistake usually shows at some values and not at their neighbours.

Rounding is the clearest example. `FormatNumber` promises to round half away from zero on the shortest decimal form of the value, because 2.675 has no exact double. An implementation that scales and rounds the binary value would be right for some halves and wrong for others. A handful of halves can easily miss the wrong ones, so I want to run through a dense set of them.

I considered simply adding more rows to the present arrays. That makes the tables longer without changing their nature, because somebody still has to guess which value is fragile. I also considered random inputs, but a failure should name the same value on each run. The ranges here are small enough to enumerate, so plain loops are the simplest answer.

A loop needs an expected value for each step, and it must not come from the function under test. If I built the expected MHz text with `FormatNumber`, an error in it would appear on both sides of the comparison and cancel out. I therefore add two small helpers that work on integers only. `Padded` writes an integer with leading zeros, and `Decimal` places a point into such a text, so `Decimal(8805, 2)` is "88.05". No double takes part in either.

For the rounding sweep I count hundredths from 0 to 9999 and form `(hundredths * 10 + 5) / 1000.0`. A single division gives the double nearest to the decimal value, so its shortest form is the half I mean. With `hundredths` at 267 the input is 2.675 and the expected text is `Decimal(268, 2)`, which is "2.68". The negated input must give "-2.68". The last step, 99.995, also pins the carry into "100.00".

For channel frequencies I count in units of 10 Hz, which is the unit of the stored digits. A 6.25 kHz step is then exactly 625 units, and it needs all five decimals at every odd step. I start at 1 MHz because the same digit texts also hold offsets, and I stop at 520 MHz. At 14400625 units the stored text is "014400625" and the shown text is "144.00625". Today no test gives that value to either function, whereas the sweep requires `DigitsToMHz` and `MHzToDigits` to turn each text into the other, without a notice on the way to MHz.

Checking both directions against independent texts is stronger than checking only that the composition is the identity. Two matching errors, such as both functions misplacing the point, would survive a pure round trip. They do not survive a comparison with `Padded` and `Decimal`.

The band check gets two loops. Inside band 0, each 6.25 kHz step from 144 to 148 MHz and from 430 to 440 MHz has to come back unchanged and without a notice, including all four limits. Outside it, I take whole MHz from 100 to 500 in four ranges, and each range has one nearest limit. 288 MHz is 140 MHz from 148 and 142 MHz from 430, so it belongs to the range that ends at 148. 289 MHz is 141 MHz from both, and the tie goes to 430, so the next range starts there.

Each value outside the band is tried twice, first with the stored text "FFFFFFFFF" and then with "043500000". The first must give the nearest limit and the second must give "435.00000". Both calls share one `ConversionNotices`, because the conversions add notices for the caller to show in order, so two `OutOfRange` entries are expected. I leave out values far below 100 MHz, since the nearest limit there is the same 144 and the extra steps would add little.

The FM sweep joins three functions that a typed value passes through. Each hundredth from 76.00 to 108.00 is snapped, turned into stored digits and shown again. In integers the snapping rule is `(hundredths + 2) / 5 * 5`, because remainders 1 and 2 go down and remainders 3 and 4 go up. For 8807 that gives 8805, so the typed "88.07" must become "88.0500", then "00880500", then "88.05". Whole hundredths never land on the half of the 0.05 grid, so this formula does not have to state what happens at a half. No step may add a notice, and that includes 107.99, which snaps up to the limit.

The tone table can be checked through properties instead of a second copy of its 51 texts. Each entry must pass `CheckCustomCtcss` unchanged, which means that it has one decimal and lies within 50.0 to 260.0, and the entries must rise strictly. A mistyped or swapped entry would probably break one of those two rules. I also tie `CustomCtcssIndex` to the table size and `DefaultCustomCtcss` to the text returned for an empty input, since those constants only make sense if they agree.

For the DCS codes, reading the text back with `std::stoi` in base 8 is an independent check of the octal digits. I assert the length of three first, so a missing leading zero is caught as well. The same loop checks each code with and without `DcsInverted`, which covers both stored forms of all 512 codes. Memory channel numbers and the 256 byte values need only a plain loop each, and for the bytes I take the two hexadecimal digits from a literal string.

A broken conversion could fail thousands of steps, and nobody wants to read that many messages. The large sweeps therefore use `ASSERT_EQ`, so they stop at the first wrong value, and `SCOPED_TRACE` names the value. The longest loop has about 83,000 steps of short string work, which should be acceptable for a unit test, although its running time still has to be checked.

The existing tests keep their cases, because their comments explain the rules and they cover inputs that a range cannot express, such as malformed texts. Nothing in the conversions changes. The new expectations follow from the rules that the header documents and from the existing cases. If a sweep fails, I would look for the fault in the conversion before I narrow the range.

@@ -21,6 +21,21 @@
     BandState band;
     band.Select(index);
     return band.Limits;
+}
+
+// `value` with leading zeros up to `width` digits, the way records hold frequencies. This and
+// Decimal work on integers alone, so the sweeps below never check the formatter against itself.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// `value` counts units of the last decimal: Decimal(8805, 2) is "88.05".
+std::string Decimal(int value, std::size_t decimals) {
+    std::string text = Padded(value, decimals + 1);
+    text.insert(text.size() - decimals, ".");
+    return text;
 }
 
 TEST(Numbers, WhatCountsAsANumber) {
@@ -91,6 +106,19 @@
     }
 }
 
+TEST(Numbers, EveryHalfHundredthRoundsAwayFromZero) {
+    // 0.005 to 99.995 and their negatives. Most of these doubles lie a little above or below the
+    // half they stand for, and the text must not depend on which. The sweeps in this file stop at
+    // the first wrong value.
+    for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+        SCOPED_TRACE(Decimal(hundredths * 10 + 5, 3));
+        const double half = (hundredths * 10 + 5) / 1000.0;
+        const std::string away = Decimal(hundredths + 1, 2);
+        ASSERT_EQ(FormatNumber(half, "#0.00"), away);
+        ASSERT_EQ(FormatNumber(-half, "#0.00"), "-" + away);
+    }
+}
+
 TEST(Numbers, DecimalPointStaysAPointUnderACommaLocale) {
     // A C++ global locale whose numbers use "," must not leak into the texts.
     struct CommaPoint : std::numpunct<char> {
@@ -163,6 +191,20 @@
     }
 }
 
+TEST(ChannelFrequency, EveryStepConvertsBothWays) {
+    // 1 to 520 MHz in 6.25 kHz steps, counted in the records' units of 10 Hz. The low end stands
+    // for offsets, which are stored in the same digit texts.
+    for (int units = 100000; units <= 52000000; units += 625) {
+        const std::string digits = Padded(units, 9);
+        const std::string mhz = Decimal(units, 5);
+        SCOPED_TRACE(digits);
+        ConversionNotices notices;
+        ASSERT_EQ(DigitsToMHz(digits, &notices), mhz);
+        ASSERT_TRUE(notices.Items.empty());
+        ASSERT_EQ(MHzToDigits(mhz), digits);
+    }
+}
+
 TEST(ChannelFrequency, TxFrequencyTextFollowsTheMode) {
     struct Case {
         std::int16_t mode;
@@ -220,6 +262,44 @@
         ConversionNotices notices;
         EXPECT_EQ(NormaliseRxText(c.typed, c.stored, Band(0), &notices), c.text);
         EXPECT_EQ(notices.Items, c.notices);
+    }
+}
+
+TEST(BandChecks, NormaliseRxTextInsideAndAroundBand0) {
+    const BandSlots bands = Band(0);
+    // Each 6.25 kHz step of both parts, limits included, is kept without a notice.
+    const std::pair<int, int> spans[] = {{14400000, 14800000}, {43000000, 44000000}};
+    for (const auto& [low, high] : spans) {
+        for (int units = low; units <= high; units += 625) {
+            const std::string mhz = Decimal(units, 5);
+            SCOPED_TRACE(mhz);
+            ConversionNotices notices;
+            ASSERT_EQ(NormaliseRxText(mhz, "FFFFFFFFF", bands, &notices), mhz);
+            ASSERT_TRUE(notices.Items.empty());
+        }
+    }
+
+    struct Gap {
+        int first, last;
+        const char* nearest;
+    };
+    // Whole MHz outside the band go to the nearest limit, or to the stored frequency where there
+    // is one. Each of the two calls adds its own notice.
+    const Gap gaps[] = {
+        {100, 143, "144.00000"},
+        {149, 288, "148.00000"},
+        {289, 429, "430.00000"},
+        {441, 500, "440.00000"},
+    };
+    for (const auto& gap : gaps) {
+        for (int mhz = gap.first; mhz <= gap.last; ++mhz) {
+            const std::string typed = std::to_string(mhz);
+            SCOPED_TRACE(typed);
+            ConversionNotices notices;
+            ASSERT_EQ(NormaliseRxText(typed, "FFFFFFFFF", bands, &notices), gap.nearest);
+            ASSERT_EQ(NormaliseRxText(typed, "043500000", bands, &notices), "435.00000");
+            ASSERT_EQ(notices.Items, (Notices{OutOfRange, OutOfRange}));
+        }
     }
 }
 
@@ -348,6 +428,22 @@
     }
 }
 
+TEST(FmFrequency, EveryHundredthSnapsAndSurvivesStorage) {
+    // Typed, snapped, stored and shown again: 88.07 becomes 88.0500, 00880500 and 88.05.
+    for (int hundredths = 7600; hundredths <= 10800; ++hundredths) {
+        const std::string typed = Decimal(hundredths, 2);
+        const int snapped = (hundredths + 2) / 5 * 5;
+        SCOPED_TRACE(typed);
+        ConversionNotices notices;
+        const std::string text = NormaliseFmText(typed, &notices);
+        ASSERT_EQ(text, Decimal(snapped * 100, 4));
+        const std::string digits = FmTextToDigits(text);
+        ASSERT_EQ(digits, Padded(snapped * 100, 8));
+        ASSERT_EQ(FmDigitsToText(digits, &notices), Decimal(snapped, 2));
+        ASSERT_TRUE(notices.Items.empty());
+    }
+}
+
 TEST(Tones, CustomCtcssAndTables) {
     // Custom CTCSS is held to 50.0 through 260.0 with one decimal, so 123.45 rounds to 123.5.
     // Empty or non-numeric text gives 251.1.
@@ -372,6 +468,33 @@
     EXPECT_FALSE(IsDcsInverted(19));
 }
 
+TEST(Tones, EveryCtcssEntryAndEveryDcsCode) {
+    // The custom tone's index follows the table, and its default is the text an empty box gives.
+    EXPECT_EQ(CustomCtcssIndex, static_cast<int>(CtcssTable.size()));
+    EXPECT_EQ(CheckCustomCtcss(""), Decimal(DefaultCustomCtcss, 1));
+    // Table tones rise strictly, and each would also be accepted as a custom tone as it stands.
+    double previous = 0;
+    for (const auto& tone : CtcssTable) {
+        SCOPED_TRACE(std::string(tone));
+        EXPECT_EQ(CheckCustomCtcss(tone), tone);
+        const auto value = ParseNumber(tone);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GT(*value, previous);
+        previous = *value;
+    }
+    // Each code reads back from its three octal digits and from both of its stored forms.
+    for (int code = 0; code < DcsCodeCount; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string text = DcsCodeText(code);
+        ASSERT_EQ(text.size(), 3u);
+        ASSERT_EQ(std::stoi(text, nullptr, 8), code);
+        ASSERT_EQ(DcsCode(code), code);
+        ASSERT_FALSE(IsDcsInverted(code));
+        ASSERT_EQ(DcsCode(code + DcsInverted), code);
+        ASSERT_TRUE(IsDcsInverted(code + DcsInverted));
+    }
+}
+
 TEST(SmallTexts, NamesNumbersAndPaths) {
     // Rows 1 to 200 show their number, while 201, 202 and 203 show names instead.
     const std::pair<int, const char*> channels[] = {
@@ -399,5 +522,17 @@
     for (const auto& [path, name] : paths) EXPECT_EQ(FileNameOfPath(path), name);
 }
 
+TEST(SmallTexts, EveryMemoryChannelAndEveryByte) {
+    for (int number = 1; number <= MemoryChannelCount; ++number) {
+        ASSERT_EQ(ChannelNumberText(number), std::to_string(number));
+    }
+    // Two upper-case digits for each byte value.
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::string text = {hex[value / 16], hex[value % 16]};
+        ASSERT_EQ(HexByte(static_cast<std::uint8_t>(value)), text);
+    }
+}
+
 }  // namespace
 }  // namespace zr
